A helpdesk that is over its request limit or briefly unavailable answers 429 or 503 and may name in Retry-After how many seconds to wait. Today the connector treats such an answer like refused credentials: it announces a failed authorization and the caller stays unknown, although the same search would work moments later. When the named wait is ten seconds or less, the search should be sent once more after it, and the result announced only then. cleanCache during the wait must drop the search, and settings changed meanwhile must be respected. Other failures should behave as they do now.

The judgement of a finished reply starts from its HTTP status. `served` is true only for a status from 200 to 299 without a network error, so 429 and 503 fall outside it, together with 401, 500 and a redirect. The failure branch then calls `m_cache.fail` and `announceAuthorization(false)`. For a refused token that is the right message. For a helpdesk that only asks for a short pause it is misleading, because nothing is wrong with the credentials.

The cost is felt at the moment the connector exists for. The number is looked up because of a call, and a caller who could have been named a few seconds later stays unknown. The cache backs a failed number off, starting at 4 seconds, but it sends nothing by itself. Another look-up has to arrive before the helpdesk is asked again, and a quiet call may not bring one.

The helpdesk itself gives the missing information. `Retry-After` is the standard header for both statuses, and its usual form is a whole number of seconds. So I don't need a delay of my own invention: I can read the header, wait that long and repeat the search. Without a usable header the reply stays a failure, since guessing a wait would put more load on a service that has just complained about load.

I limit the wait to ten seconds. A person shown much later is of little use for a ringing call, and a user testing the credentials should not look at an unanswered test for long. The limit also has to stay below `missKeptSeconds`, which is 60, because within that time the cache holds back other look-ups of the same number. A `static_assert` ties the two constants together, so that raising one past the other does not compile.

One repeat is enough, and it needs a firm bound, or a helpdesk that keeps answering 429 would be asked forever. The mark for "already repeated" belongs to the single search and not to the connector, because searches for several numbers can run at once. `QNetworkRequest` has attributes reserved for the application, and the reply gives its request back. I therefore set `QNetworkRequest::User` on the second request, and `repeatWait` returns `nullopt` when it finds the mark.

Take a first reply with status 429 and `Retry-After: 3`. Under the present lines `served` is false, the number is recorded as failed and a failed authorization is announced at once. Under the new lines `repeatWait` gives 3, `answered` returns without announcing anything, and the request goes out again after 3000 milliseconds. If the second reply has status 200, it passes through the same judgement as any first reply, and the failure is never announced.

With status 429 and `Retry-After: 120` the result is the same as today: 120 is above the limit of 10, `repeatWait` returns `nullopt`, and the reply runs on into the failure branch. A 401 takes that path whatever its headers say, because only 429 and 503 are considered. The date form of the header is not a number, so `toInt` rejects it and the reply also counts as a failure. A value of 0 is accepted and repeats the search as soon as the event loop runs the timer.

During the wait I leave the cache entry alone. Calling `m_cache.fail` at the first 429 would start the back-off, and the number would count as failed while its search is in fact still going on. Left as it is, the entry makes further look-ups of that number wait, and the cache keeps a later wish to open the page until the answer comes. The repeat carries the same `generation`, so its reply is tied to the cache exactly like the first.

`cleanCache` may run while the timer is pending. A late reply is already dropped by comparing `generation` with `m_cache.generation()`, and the timer's handler makes the same comparison before it sends anything. Without it, a request would go out for a cache that no longer wants the answer. Both the timer and the reply's handler use the connector as context object, so neither runs once the connector is gone.

The settings may change during the wait as well, and resending the old request blindly would be wrong. A user who corrects the token and tests the same number again is held back by the cache, and would then get the verdict on the old token. So the handler asks `section()` and `searchAccount()` again. If the address or the `Authorization` header differs, it calls `send` with the current account, which starts an ordinary first search with its own right to one repeat. If no account is left, the number is released with `m_cache.fail` and a failed authorization is announced.

I considered calling `send` for the ordinary repeat too. It builds the request from scratch and takes only the number, the account and `autoOpen`, so the information that this is the second attempt would be lost and the bound with it. Copying the request from the reply keeps the query and the redirect policy and leaves only the mark to set. What both paths do share is starting the request, limiting the reply's size and connecting `finished`, and I move that into `startSearch` so that the repeat cannot miss the limit.

The timer has to be a precise one. Qt's default coarse timer may fire up to five percent early, which for a wait of ten seconds is half a second. A helpdesk that counts strictly would refuse the repeat for that half second, and the one repeat would be wasted. `Qt::PreciseTimer` costs nothing noticeable for a single shot of this length.

The visible difference for whoever listens to the connector is timing. In these cases the authorization result comes after the wait and the second reply instead of straight after the first, and a failure is announced once, not twice. The log follows the same rule, because the first busy reply never reaches the place where `m_failing` is set. Whether a view shows a running state during a credential test for as long as this can take still has to be checked.

Tests should let the local server answer 429 with `Retry-After: 0` and then a normal result, and expect two requests, the person found and a single successful authorization. A server that answers 429 every time should see exactly two requests and lead to one failed authorization. Further cases are a wait of 11 seconds and a missing header, which must fail after one request, `cleanCache` during a wait of 1 second, after which no second request may arrive, and a token changed during the wait, where the second request must carry the new one.

@@ -3,8 +3,9 @@
  * passes the checks for settings and credentials, then the cache, and only then goes out as an
  * HTTPS or loopback request; the finished reply is judged, stored in the cache and reported. The
  * cache generation taken when sending ties a reply to the cache it was asked for, so an answer
- * that arrives after cleanCache changes nothing. Subclasses are asked for the settings, the query,
- * the reading of the reply and the signals.
+ * that arrives after cleanCache changes nothing. A helpdesk that is busy and names a short wait is
+ * asked once more after it, before the look-up counts as failed. Subclasses are asked for the
+ * settings, the query, the reading of the reply and the signals.
  */
 #include "integrations/helpdeskconnector.h"
 
@@ -21,11 +22,61 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zuv {
+
+namespace {
+
+// The statuses that say "not now" rather than "no".
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// In seconds. A person shown later than this is of little use for a ringing call, so a helpdesk
+// that names a longer wait counts as failed.
+constexpr int longestRepeatWait = 10;
+// The cache holds back other look-ups of the number for missKeptSeconds; the wait must fit in.
+static_assert(longestRepeatWait < helpdeskConnector::missKeptSeconds);
+
+// Marks the request of a search sent for the second time; there is no third.
+constexpr QNetworkRequest::Attribute repeatedSearch = QNetworkRequest::User;
+
+QByteArray basicAuthorization(const QString& credentials)
+{
+    return "Basic " + credentials.toUtf8().toBase64();
+}
+
+// The seconds after which the search of this reply is sent again; nullopt when the reply is final.
+std::optional<int> repeatWait(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return std::nullopt;
+    if (reply.request().attribute(repeatedSearch).toBool())
+        return std::nullopt;
+    // A missing header is no number, and neither is the header's date form: both are final.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestRepeatWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sends the request and hands its ended reply to finished. The handler is not run once context is
+// gone.
+template<typename Handler>
+void startSearch(QNetworkAccessManager& network, const QNetworkRequest& request, QObject* context,
+                 Handler finished)
+{
+    QNetworkReply* reply = network.get(request);
+    limitReplySize(*reply, helpdeskConnector::largestAnswer);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, finished] { finished(reply); });
+}
+
+} // namespace
 
 helpdeskConnector::helpdeskConnector(const integrationsContext& context, const service& fixed, QObject* parent)
     : QObject(parent)
@@ -190,20 +241,17 @@
     address.setPath(m_service.searchPath);
     address.setQuery(searchQuery(utility::searchableNumber(number)));
     QNetworkRequest request(address);
-    request.setRawHeader("Authorization", "Basic " + target.credentials.toUtf8().toBase64());
+    request.setRawHeader("Authorization", basicAuthorization(target.credentials));
     // The credentials go to the helpdesk's host only, never where a
     // redirect points.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = m_network.get(request);
     // Kept by value in the handler below, to be compared with the cache's generation when the
     // reply ends.
     const quint64 generation = m_cache.generation();
-    limitReplySize(*reply, largestAnswer);
-    // With this as the context object, the handler is not run once the connector is gone.
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, number, helpdesk, generation, autoOpen] {
-                answered(reply, number, helpdesk, generation, autoOpen);
-            });
+    startSearch(m_network, request, this,
+                [this, number, helpdesk, generation, autoOpen](QNetworkReply* reply) {
+                    answered(reply, number, helpdesk, generation, autoOpen);
+                });
     // Only the path is logged; the number searched is in the query.
     if (logger::instance()->logIntegrationsEvents())
         logger::instance()->debug(logger::classModule(this), QStringLiteral("testNumber: searching"), address.path());
@@ -219,6 +267,36 @@
         if (logger::instance()->logIntegrationsEvents())
             logger::instance()->debug(logger::classModule(this),
                                       QStringLiteral("numberChecked: answer after cleanCache dropped"));
+        return;
+    }
+    // A busy helpdesk has refused neither the credentials nor the number: nothing is announced
+    // yet, and for the cache the look-up is still running.
+    if (const std::optional<int> seconds = repeatWait(*reply)) {
+        QNetworkRequest again = reply->request();
+        again.setAttribute(repeatedSearch, true);
+        // A coarse timer may fire early, and the helpdesk would refuse the only repeat.
+        QTimer::singleShot(*seconds * 1000, Qt::PreciseTimer, this,
+                           [this, again, number, helpdesk, generation, autoOpen] {
+            if (generation != m_cache.generation())
+                return;
+            const std::optional<account> target = section() ? searchAccount() : std::nullopt;
+            if (!target) {
+                m_cache.fail(number, generation);
+                announceAuthorization(false);
+                return;
+            }
+            // Settings changed during the wait: the old request would test the old account, so
+            // the search starts afresh with the current one.
+            if (helpdeskDomain::address(target->domain) != helpdesk
+                || basicAuthorization(target->credentials) != again.rawHeader("Authorization")) {
+                send(number, *target, autoOpen);
+                return;
+            }
+            startSearch(m_network, again, this,
+                        [this, number, helpdesk, generation, autoOpen](QNetworkReply* second) {
+                            answered(second, number, helpdesk, generation, autoOpen);
+                        });
+        });
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -240,6 +318,8 @@
         if (!m_failing)
             warn(QStringLiteral("numberChecked: search failed"), QStringLiteral("HTTP %1, %2").arg(status).arg(reason));
         m_failing = true;
+        // A busy helpdesk ends here too when it names no wait that repeatWait accepts, or when
+        // the repeated search is refused as well.
         m_cache.fail(number, generation);
         announceAuthorization(false);
         return;
